A pointer gesture in GameControler can outlive its own press. If input is blocked, a tutorial hint starts or the level grid opens while a button is held or the camera is being dragged, a release during that time goes unnoticed. The old button or drag then carries over into the player's next touch. A release and a new press that arrive in one frame are also mixed up. An interrupted gesture should end without a click, as it already does under an overlay, and every new press should act only on what it hits itself. Choosing between overlapping buttons should stay as it is.

The input loop keeps a gesture in three pieces of state: `activeButton` for the held button, `wasClicked` for a press that may still become a drag, and the rotate flag on the ArcBall. All three depend on `onFrame` seeing the whole gesture, from the press to the release. When a frame in the middle is skipped, nothing puts the state back, and the next touch starts from whatever was left.

`onFrame` has three early exits, and they do not agree. When an overlay is showing, it calls `DropGesture` before it returns. When `TakesInput` is false, or when the level grid is active in the hierarchy, it just returns. `TakesInput` covers both blocked input and a running tutorial hint, so those interruptions and the menu leave the gesture half open, although they take the pointer away just as an overlay does.

Suppose the player holds button A, input becomes blocked, and the finger lifts before the block is over. `PointerUp` never runs, so `activeButton` still refers to A. The player then presses an empty part of the screen. The loop in `PointerDown` only writes `activeButton` when it finds a button, so A survives the search, the null check passes, and A gets `ZoomIn` again. The release of that touch then clicks A, which the player did not touch. With the new code, the first blocked frame drops the gesture, the later press finds no button, and nothing is clicked.

The drag side fails in a similar way. Say the last press landed at viewport x 0.300 and was a plain tap, which leaves `wasClicked` true. During a block the player puts a finger down at x 0.700 and keeps it there. When input opens again, `pointerHeld` and `wasClicked` are both true, so `PointerHeld` compares 0.700 with the old 0.300 and sees a move of 0.4 of the screen. That is far more than a swipe needs, so the camera starts to rotate under a still finger. Dropping the gesture on each blocked frame clears `wasClicked`, so that finger does nothing until it is lifted and put down again.

A drag that is under way when the interruption begins has the opposite problem. The rotate flag stays set, and if the release falls inside the interruption nobody clears it. The ArcBall would then still believe that the player is dragging once the interruption is over. `DropGesture` already sets that flag to false, so it covers this case too.

I therefore want one condition in `onFrame` for every situation in which the pointer belongs to something else, with `DropGesture` as the single answer. The alternative is to clean up where the interruption starts, for instance where input gets blocked. That does not hold together: `BlockInput` is an inline setter in the header, the tutorial flag lives in the ArcBall, and the grid becomes active through the menu. Checking once per frame catches all of them without any of those classes knowing about gestures.

Calling `DropGesture` on every interrupted frame is cheap. After the first call there is no button left to release, and what remains is writing two flags that are already false. The overlay branch works this way today, so the repetition is not a new pattern. It also means that a press which begins during an interruption is ignored through to its release, which is the rule the existing comment states for the tap that closes a dialog.

The second leak needs no interruption. A frame may report both a press and a release, and the present order is always down, held, up. That suits a tap that starts and ends within the frame. It is wrong when the player lets go of A and presses B in the same frame, because `PointerDown` replaces A with B while A is still zoomed in, and then `PointerUp` releases and clicks B although the finger is still on it. A never gets its click.

The Input header gives me enough to tell these cases apart: a press and release within one frame report down and up, and not held. If down, up and held are all true, the frame ends with the pointer on the screen, so a release came before the last press. If `activeButton` is already set when down and up arrive together, the release must likewise belong to that older gesture. In either case I run `PointerUp` first, then `PointerDown`, and I skip the final `PointerUp` when the new press is still held.

With A held and B pressed in one frame, the new order clicks A, presses B and leaves B down until its own release. For a simple tap in one frame, `activeButton` is empty and held is false, so the first condition fails and the order stays down, then up. A frame that reports only a release still calls `PointerUp` exactly once. If the finger lifts, taps and lifts again all in one frame while A was held, then A is clicked first and the tap is handled after it.

`PointerDown` should also stop trusting what it finds. I start it with `DropGesture`, which replaces its own `SetRotate(false)` call and lets go of a button whose release never reached the game at all. Then `wasClicked` is set to true for the new press. This is safe only because the reordering in `onFrame` has already delivered a real release. Without that step, the drop would swallow A's click whenever the next press came in the same frame.

The search for the button belongs in a file-local function that returns its choice, so that `PointerDown` assigns `activeButton` once, including when the answer is null. `refTo` already receives possibly null results elsewhere in the class. The rules have to move unchanged: disabled buttons are skipped, a switcher with a facing below `kEdgeOnFacing` is passed over, distances run from the camera to the collider's parent, and only a strictly smaller distance wins. With buttons 4.2 and 5.1 away, the one at 4.2 is still taken in either order. The header stays as it is, since the helpers need no access to private members.

One visible consequence is that a drag or a held button no longer resumes after a tutorial hint or the menu, even if the finger stays down throughout. The player has to press again. I think that is right, because the position from before the interruption says nothing about what the player wants afterwards. A dropped gesture also plays no release sound, as under an overlay. The comments on `DropGesture` and on the rotate flag have to say this, since the flag can now be cleared before the pointer goes up in more cases.

Tests should pin down the interruption for blocked input, the tutorial and the grid separately: hold a button, interrupt, release, resume, press on empty space, and expect no click. Another should keep a finger down through a block and expect the rotate flag to stay false after it ends. For the shared frame, a test should release A and press B together, then expect one click on A at once and one on B only after its own release. A tap inside a single frame must still click exactly once.

@@ -2,8 +2,9 @@
  * Runs a level's input, lives and finish check. Prepare collects the hooks and antennas, sets the
  * lives and starts the timer that opens input. onFrame then sorts each pointer gesture into a
  * press on a button or a drag for the ArcBall, with `activeButton` and `wasClicked` holding the
- * state in between. Contacts reach BounceAll, whose routine takes a life at the end of the frame
- * and restarts the level when none is left.
+ * state in between. A gesture belongs to one press: blocked input, a tutorial hint, the level grid
+ * or an overlay ends it for good. Contacts reach BounceAll, whose routine takes a life at the end
+ * of the frame and restarts the level when none is left.
  */
 #include "game/core/GameControler.hpp"
 
@@ -52,6 +53,36 @@
 bool isLive(const platform::Ref<T>& r) {
   return r && r->isActiveAndEnabled() && r->gameObject().activeSelf();
 }
+
+// Whether the object is turned so nearly edge-on to the view that a press cannot be meant for it.
+bool isEdgeOn(const platform::Transform& object, const platform::Transform& camera) {
+  const float facing = glm::dot(platform::normalized(object.forward()), camera.forward());
+  return std::abs(facing) < kEdgeOnFacing;
+}
+
+// The button that a press with these hits is for, or nullptr. The nearest one wins, measured from
+// the camera to the object and not to the point hit: with buttons 4.2 and 5.1 away the first is
+// taken, whatever the order of the hits.
+template <class Hits>
+MyButton* buttonAmong(const Hits& hits, const platform::Transform& camera) {
+  MyButton* nearest = nullptr;
+  float best = kNoButtonYet;
+  for (const auto& hit : hits) {
+    platform::GameObject& hitObject = hit.collider->gameObject();
+    MyButton* button = hitObject.getComponentInParent<MyButton>();
+    if (!button || !button->enabled()) continue;
+    // The object that faces and stands for the button is the collider's parent.
+    const platform::Transform& measured =
+        hitObject.parent() ? hitObject.parent()->transform() : hitObject.transform();
+    if (button->IsSwitcher() && isEdgeOn(measured, camera)) continue;
+    const float distance = glm::distance(measured.position(), camera.position());
+    if (distance < best) {
+      nearest = button;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The mark on the chosen controller keeps the answer the same when further controllers are loaded
@@ -174,61 +205,50 @@
 bool GameControler::TakesInput() const { return !blockInput && !arcBall->IsTutorial(); }
 
 void GameControler::onFrame() {
-  if (!TakesInput()) return;
-  if (platform::PublisherSdk::overlayShowingIn(engine())) {
+  // The menu's level grid lies over the sculpture: its presses and drags are the grid's.
+  const bool underGrid = levelGrid && levelGrid->gameObject().activeInHierarchy();
+  if (!TakesInput() || underGrid || platform::PublisherSdk::overlayShowingIn(engine())) {
     DropGesture();
     return;
   }
-  // The menu's level grid lies over the sculpture: its presses and drags are the grid's.
-  if (levelGrid && levelGrid->gameObject().activeInHierarchy()) return;
   const auto& input = engine().system<platform::Input>();
-  // Down, held and up are handled in this order, so a tap that begins and ends within one frame
+  const bool down = input.pointerDown();
+  const bool held = input.pointerHeld();
+  const bool up = input.pointerUp();
+  // One frame can bring both a release and a press. If it ends with the pointer held, or began with
+  // a button pressed, the release came first: it ends the old gesture before the new one begins.
+  if (down && up && (held || activeButton)) PointerUp();
+  // From here on the order is down, held and up, so a tap that begins and ends within one frame
   // still presses and releases its button.
-  if (input.pointerDown()) PointerDown(input);
-  if (input.pointerHeld() && wasClicked) PointerHeld(input);
-  if (input.pointerUp()) PointerUp();
+  if (down) PointerDown(input);
+  if (held && wasClicked) PointerHeld(input);
+  // A press that this frame leaves held gets its release in a later one.
+  if (up && !(down && held)) PointerUp();
 }
 
 void GameControler::PointerDown(const platform::Input& input) {
-  const platform::Vec2 viewport = input.pointerViewport();
-  touchDownPosition = platform::Vec3(viewport, 0);
+  // A button or drag whose release never arrived ends here and is not taken up by this press.
+  DropGesture();
+  touchDownPosition = platform::Vec3(input.pointerViewport(), 0);
   wasClicked = true;
-  arcBall->SetRotate(false);
 
   const platform::PointerPress press = platform::PointerPress::of(engine());
   auto hits = press.worldHitsOn(static_cast<platform::LayerMask>(layerButtons));
   // The helper layer counts only when the press hits nothing on the button layer.
   if (hits.empty()) hits = press.worldHitsOn(static_cast<platform::LayerMask>(layerButtonkHelpers));
 
-  const platform::Transform& camera = cam->transform();
-  float best = kNoButtonYet;
-  for (const auto& hit : hits) {
-    platform::GameObject& hitObject = hit.collider->gameObject();
-    MyButton* button = hitObject.getComponentInParent<MyButton>();
-    if (!button || !button->enabled()) continue;
-    // The object that faces and stands for the button is the collider's parent.
-    const platform::Transform& measured =
-        hitObject.parent() ? hitObject.parent()->transform() : hitObject.transform();
-    if (button->IsSwitcher()) {
-      const float facing = glm::dot(platform::normalized(measured.forward()), camera.forward());
-      if (std::abs(facing) < kEdgeOnFacing) continue;
-    }
-    // The nearest button wins, measured from the camera to the object and not to the point hit.
-    // With buttons 4.2 and 5.1 away the first is taken, whatever the order of the hits.
-    const float distance = glm::distance(measured.position(), camera.position());
-    if (distance < best) {
-      activeButton = platform::refTo(button);
-      best = distance;
-    }
-  }
+  // Assigned even when there is none, so the gesture has the button of its own press or no button.
+  activeButton = platform::refTo(buttonAmong(hits, cam->transform()));
   if (!activeButton) return;
   activeButton->ZoomIn();
   if (isItMain) activeButton->PlayButtonClickSound();
 }
 
-// A gesture that an overlay has seen is the overlay's, to its release: the tap that closes a dialog
-// must not press or drag what lies under it.
+// Ends the gesture without a click. Whatever interrupts a gesture has it to its release: the tap
+// that closes a dialog must not press or drag what lies under it, and a button held when input is
+// blocked must not be clicked by a later press elsewhere.
 void GameControler::DropGesture() {
+  // Keeps a pointer that is still down from becoming a drag once input is taken again.
   wasClicked = false;
   arcBall->SetRotate(false);
   if (!activeButton) return;
@@ -244,7 +264,7 @@
   if (moved <= minSwipeLength) return;
   arcBall->SetRotate(true);
   // Clearing the flag keeps onFrame from calling this again for the same gesture; the rotate flag
-  // stays set until the pointer goes up.
+  // stays set until the pointer goes up or the gesture is dropped.
   wasClicked = false;
   if (!activeButton) return;
   activeButton->ZoomOut();
